Several tests for waiting on a settings file and loading one pass without proving what they claim. Some expect only what an unread file would also give. Another presets a count that is overwritten before it is checked. The zero-length wraparound case hides behind a comment line, the chain path number could come from the previous file instead of the slot, and a folder is only tried at the first look. Please make these cases fail when the behaviour they describe breaks. The loader itself behaves as intended, and every existing expectation should stay.

I start with `FileThatCannotBeOpenedHasNoLines`, because its logic is simply wrong. It sets `loaded.count = 7` and says this shows that a missing file resets the count to 0. The next statement, however, assigns the whole result of `loadSettings` to `loaded`, and `loadSettings` returns a `LoadedSettings` by value and never sees the old object. The 7 is therefore gone whatever the loader does, and the preset proves nothing.

The same weakness appears in a milder form in other tests: the expected outcome equals the outcome of doing nothing. `FileOfCommentsAndBlankLinesHasNoTests` expects a count of 0, an empty `nextPath` and no output. The missing-file test expects exactly those three values for a file that is not there. A loader that gave up at the first comment, or never got the content at all, would satisfy both tests.

For the comment file I keep the three existing checks and load the same content a second time with `Stream;1` behind it. If every line in front is passed over, the count is 1 and slot 0 holds `Stream;1`. If reading ends at a comment or at a blank line, the count stays 0 and the test fails. The content goes into one `std::string_view` constant, so the two loads cannot drift apart. Its length has to come from the `sv` literal, because the text contains NUL bytes; converting that view to `std::string` keeps them.

`RefusedLineGetsNoNumber` has the same flaw. It puts 77 into slot 0, loads `nonsense` and expects 77 to be still there, which also holds if the line is never looked at. I want the message for the refused line and the count of 0 next to it. A second load with `nonsense` followed by `Stream;1` then has to put 12 into the same slot. This shows that the number is written for an accepted line and that it was the refusal that kept 77 in place.

The wraparound test needs a closer look. Its first line has 8 + 65536 characters and keeps 8, and the check on `line(0)` covers that well. Its second line is a `#` followed by 65535 characters, and the comment says that it keeps length 0 and is therefore an empty line. Because it begins with `#`, though, it is a comment at any length. If its length were capped at 1000 instead of wrapping to 0, the count would still be 1 and nothing would be printed.

So I add a load whose first line is 65536 times `x`, with `AnsiC;2` behind it. With the length kept modulo 65536, the first line is empty and raises nothing, and `AnsiC;2` lands in slot 0 with a count of 1. If the length were capped instead, a long run of `x` would remain, which is no valid test and would probably produce an error message, so the check for empty output would fail. I leave the `#` line in the first load, since it still covers a comment of that length.

The `[cfgID]` test claims that the placeholder takes the number the slot held before. Its two loads give `next0.bst` and then `next12.bst`. In the second load, however, 12 is both the old number of slot 0 and the number of the file loaded just before. A loader that remembered the last file's number in some other place would pass as well, so the word "slot" in the comment is not backed by any check.

To separate the two readings, I move the chain line to slot 1 in a third file, `run14.bst`, and set that slot's number to 77 beforehand. By then run13.bst has left 13 in slot 0, which I also check. The three candidates now differ: the slot gives `next77.bst`, the file before would give `next13.bst`, and the file being read would give `next14.bst`. Afterwards slot 1 must hold 14, because a chain record gets the number of its file like any other record.

For the missing file I replace the preset with a real load of `Stream;1` and `next.bst`. Two `ASSERT_EQ` checks confirm that it gives a count of 1 and a chain path, because the rest means little without that. Then the load of `none.bst` has to give 0, an empty path and no output. This would catch a count or path that the loader carries over between calls, which a preset in the test's own object cannot.

That test can also say what happens to the table. The header describes a file that can't be opened as one without lines, and `TestConfig` records are reused from file to file, so slot 0 should keep its line, path and number. I check all three. I considered merely deleting the preset and correcting the comment, but the test would then still expect only what a fresh result contains.

On the waiting side, the folder test replaces the folder with a file after one sleep, so a folder only ever meets the first look. A wait that checks for a file at first and then for mere existence would pass it. I add a case in which the folder stays until the clock has passed `kStart + 5`. The looks at +0 and +5 then each print a dot, the look at +10 finds the file, and the result is false. The condition is a greater-than rather than an equality, so the case does not depend on how long each single sleep is. The swap may run at several sleeps, which is harmless because it leaves a file there each time.

None of this needs a change to the loader, and every present expectation stays. What I still have to check is that the new expectations hold when the suite runs, above all the 65536 characters without a `#` and the placeholder in slot 1, since both rest on behaviour that so far only the comments state. If one of them failed, it would point to a real difference between the loader and its description, and I would look into that before touching the expectation.

@@ -58,6 +58,24 @@
   EXPECT_EQ(fakeClock().seconds(), kStart + 15);
 }
 
+// The folder is there at the looks at +0 and +5 and gives way to a file after that, so the look at
+// +10 ends the wait. A later look must not be content with something that merely exists.
+TEST(WaitForSettingsFile, FolderIsNoSettingsFileAtALaterLook) {
+  const test::TempFolder folder;
+  const FixedString path = folder.file("run.bst");
+  std::filesystem::create_directory(path.c_str());
+  fakeClock().duringSleep = [&] {
+    if (fakeClock().seconds() > kStart + 5) {
+      std::filesystem::remove(path.c_str());
+      writeFile(path, "");
+    }
+  };
+  const Wait wait(path);
+  EXPECT_FALSE(wait.existed);
+  EXPECT_EQ(wait.printed, "..\n");
+  EXPECT_EQ(fakeClock().seconds(), kStart + 10);
+}
+
 // A folder at the path does not count; after one sleep it has been replaced by a file.
 TEST(WaitForSettingsFile, FolderIsNoSettingsFile) {
   const test::TempFolder folder;
@@ -108,11 +126,18 @@
 }
 
 // Lines starting with '#', even one that looks like a chain path, are comments and raise no
-// message.
+// message. A file that is not read gives the same result, so the second load has a test line
+// behind them, which is reached only when all of them are passed over.
 TEST_F(LoadSettings, FileOfCommentsAndBlankLinesHasNoTests) {
   using std::string_view_literals::operator""sv;
-  load("# a comment\n#Stream;;;\n#next.bst\n\n \t\r\n\0\0 \n"sv);
-  EXPECT_EQ(loaded.count, 0);
+  constexpr std::string_view kNoTests = "# a comment\n#Stream;;;\n#next.bst\n\n \t\r\n\0\0 \n"sv;
+  load(kNoTests);
+  EXPECT_EQ(loaded.count, 0);
+  EXPECT_TRUE(loaded.nextPath.isEmpty());
+  EXPECT_EQ(printed, "");
+  load(std::string(kNoTests) + "Stream;1\n");
+  EXPECT_EQ(loaded.count, 1);
+  EXPECT_EQ(line(0), "Stream;1");
   EXPECT_TRUE(loaded.nextPath.isEmpty());
   EXPECT_EQ(printed, "");
 }
@@ -138,10 +163,17 @@
             "Error reading settings line 'Posix;0;0;x' \n");
 }
 
+// The message shows that the line was read and refused. An accepted line behind it then writes the
+// number into the same slot.
 TEST_F(LoadSettings, RefusedLineGetsNoNumber) {
   table[0].settingsFileNumber = 77;
   load("nonsense\n");
+  EXPECT_EQ(loaded.count, 0);
+  EXPECT_EQ(printed, "Error reading settings line 'nonsense' \n");
   EXPECT_EQ(table[0].settingsFileNumber, 77);
+  load("nonsense\nStream;1\n");
+  EXPECT_EQ(loaded.count, 1);
+  EXPECT_EQ(table[0].settingsFileNumber, 12);
 }
 
 // A NUL in front keeps '#' from starting a comment, a NUL inside a number gets the line refused,
@@ -167,11 +199,17 @@
 }
 
 // The length is kept modulo 65536: 8 + 65536 leaves 8, so the line is "Stream;1", and 1 + 65535
-// leaves 0, an empty line that raises nothing.
+// leaves 0, an empty line that raises nothing. A '#' line is passed over at any length, so the
+// second load has a line of 65536 characters without one: only its length of 0 keeps it from being
+// refused.
 TEST_F(LoadSettings, KeepsCountingTheBytesOfALineIn16Bits) {
   load("Stream;1" + std::string(65536, 'x') + "\n#" + std::string(65535, 'x') + "\n");
   EXPECT_EQ(loaded.count, 1);
   EXPECT_EQ(line(0), "Stream;1");
+  EXPECT_EQ(printed, "");
+  load(std::string(65536, 'x') + "\nAnsiC;2\n");
+  EXPECT_EQ(loaded.count, 1);
+  EXPECT_EQ(line(0), "AnsiC;2");
   EXPECT_EQ(printed, "");
 }
 
@@ -187,12 +225,18 @@
 }
 
 // [cfgID] takes the number the slot held before this file: 0 in a fresh table, then 12 left by
-// run12.bst.
+// run12.bst. The third file has its chain line in slot 1, which holds 77, while run13.bst has left
+// 13 in slot 0: the number is that of the slot, not that of the file before.
 TEST_F(LoadSettings, KeepsTheOldNumberOfTheSlotInAChainPath) {
   load("next[cfgID].bst\n");
   EXPECT_EQ(loaded.nextPath, "next0.bst");
   load("next[cfgID].bst\n", "run13.bst");
   EXPECT_EQ(loaded.nextPath, "next12.bst");
+  EXPECT_EQ(table[0].settingsFileNumber, 13);
+  table[1].settingsFileNumber = 77;
+  load("Stream;1\nnext[cfgID].bst\n", "run14.bst");
+  EXPECT_EQ(loaded.nextPath, "next77.bst");
+  EXPECT_EQ(table[1].settingsFileNumber, 14);
 }
 
 // Slots past the count keep the first file's records, and a reused slot keeps fields the new line
@@ -222,13 +266,19 @@
                          path + "', line 7: more than 3 tests, line ignored.\n");
 }
 
-// The count is set beforehand to show that a missing file resets it to 0.
+// A file with a test and a chain line is loaded first, to show that nothing of its count and chain
+// path is carried over and that the missing file leaves its record in the table alone.
 TEST_F(LoadSettings, FileThatCannotBeOpenedHasNoLines) {
-  loaded.count = 7;
+  load("Stream;1\nnext.bst\n");
+  ASSERT_EQ(loaded.count, 1);
+  ASSERT_EQ(loaded.nextPath, "next.bst");
   printed = test::printedBy([&] { loaded = loadSettings(folder.file("none.bst"), table); });
   EXPECT_EQ(loaded.count, 0);
   EXPECT_TRUE(loaded.nextPath.isEmpty());
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(line(0), "Stream;1");
+  EXPECT_EQ(table[0].settingsPath, folder.file("run12.bst"));
+  EXPECT_EQ(table[0].settingsFileNumber, 12);
 }
 
 }  // namespace
